The in-memory dialog database tests depend on the language of the machine that runs them. They store their files under world\en but never choose a current language, so on a French console the check on the first requested name fails although the loader is correct. The missing-file test has the opposite fault: with English current, both lookup names are the same, so a wrong lookup order passes. We want these tests to give the same result on any console language, and to pin down which language's file is requested and used, including for includes and malformed files.

The DialogDatabase fixture clears gFiles and gOpened and swaps dialogFileOpenHook, but it leaves a fourth global alone: currentLanguage. That variable takes the console's language during static initialisation, and the loader uses it to build the first name it asks for. The outcome of these tests therefore depends partly on the machine, while the rest of their input is fixed.

The first test shows the effect. It stores main.txt under world\en and expects gOpened.front() to be that name. If the console language is French, the loader first asks for world\fr\main.txt, gets null from the map, and then falls back to world\en\main.txt. The records still load correctly, but front() is the French name and the check fails. That is a false alarm about a loader that does what it should.

The missing-file test has a quieter problem. Its comment says that the current language and then language 0 are tried, and it checks that two names were requested and that the second is world\en\absent.txt. With English current, both requests are for that same name. A loader that ignored the current language and asked for the English file twice would pass, and so would one that tried the two languages in the wrong order. The check looks as if it covers the fallback order, but under English it cannot.

The cause of the first fault is missing setup, so the remedy belongs in the fixture. SetUp saves currentLanguage and sets it to eLanguageEnglish, and TearDown puts the saved value back next to the hook. I prefer this to setting the language inside each test, because a new test could easily forget it. I also prefer it to building the file names from the current language: the tests would then run different paths on different machines, and the literal names are easier to read. Restoring in TearDown matters because an ASSERT leaves the test body early, and a language chosen in the middle of a test must not leak into the next one.

Fixing the language alone would make the second fault permanent, since the two names would then always be equal. So the missing-file test keeps its English check, gains one on the first name, and then repeats the load with French current. For "absent" the expected requests become world\fr\absent.txt followed by world\en\absent.txt, and the result is still a successful load with count 0. A loader that asks for English twice now fails on gOpened[0]. The test has to clear gOpened before the second load, because otherwise the first two entries would still be the English ones. It then returns to English, because the cases that follow store their files under world\en.

In the first test I also want the request that follows main.txt. The include more.txt exists in English, so the second entry should be world\en\more.txt. I check only the first two entries and not the whole list, because the loader counts records in one pass and stores them in another, so it probably opens the files again. The number of passes is not what this test is about.

A separate test then covers the choice of language for each file. With French current, top.txt exists in both languages with different text, and the French one includes a file that exists only in English. The load should give two records: HELLO with the text "Bonjour" and BYE with the text "Goodbye". The first three requests should be the French top.txt, the French shared.txt and the English shared.txt. This shows both that a French file wins when it is present and that an include under it can still fall back by itself.

The last case is a French file that opens but is malformed. The fallback is meant for a file that does not open, so a format error must not be hidden by a valid English file of the same name. With "oops" as the only line of the French bad.txt, the expected message is "Error parsing dialog database bad record 0 on line 1", and the database stays empty. I check that every requested name is the French one instead of checking an exact number of requests, because the point is that English is never asked for.

The loader needs no change for any of this. The new expectations follow from its declared rules: the current language comes first, language 0 is tried when that file does not open, and includes obey the same rules. Another test that loads through real files probably covers part of the precedence already, but the in-memory hook is the place where the order of the requests themselves can be seen.

The opening comment describes what the fixture swaps and restores, so it has to mention the language as well. The fixture's own comment should explain why English is set there, since the dependence on the console is easy to miss when reading the tests.

@@ -2,7 +2,9 @@
  * Tests the dialog database loader by pointing dialogFileOpenHook at an in-memory map of file
  * texts and recording every name the loader asks for, then checking parsing, sorting,
  * case-insensitive lookup, includes, line continuations and the exact error texts. The fixture
- * swaps the hook in and restores it around each test, so the map serves only that test. Later
+ * swaps the hook in and makes English the current language, and restores both after each test, so
+ * neither reaches another test. Tests of the language rules then pick French themselves and check
+ * which language's file is asked for and used. Later
  * tests cover duration estimates from text length, the global text depot, how an entry is exported
  * to scripts and found again from its reference, and a real on-disc load where the current
  * language's file is chosen before English.
@@ -41,17 +43,24 @@
 
 class DialogDatabase : public ::testing::Test {
 protected:
-  // Clearing both globals keeps one test's files and opened names out of the next; the previous
-  // hook is kept for TearDown.
+  // Clearing both globals keeps one test's files and opened names out of the next. The current
+  // language starts as the console's, and the tests store their files as English ones, so English
+  // is set here. The previous hook and language are kept for TearDown.
   void SetUp() override {
     gFiles.clear();
     gOpened.clear();
     saved = dialogFileOpenHook;
     dialogFileOpenHook = openFromMap;
-  }
-  void TearDown() override { dialogFileOpenHook = saved; }
+    savedLanguage = currentLanguage;
+    currentLanguage = eLanguageEnglish;
+  }
+  void TearDown() override {
+    currentLanguage = savedLanguage;
+    dialogFileOpenHook = saved;
+  }
 
   DialogFileOpenFcn saved = nullptr;
+  ELanguage savedLanguage = eLanguageEnglish;
 };
 
 }  // namespace
@@ -84,7 +93,10 @@
   EXPECT_STREQ(db.find("beta")->text, "from the include");
   EXPECT_EQ(db.find("zed.wav"), nullptr);   // the stored tag has no extension
   EXPECT_EQ(db.find("gamma"), nullptr);
-  EXPECT_EQ(gOpened.front(), "world\\en\\main.txt");
+  // The include is asked for right after the file that names it; neither needs a second try.
+  ASSERT_GE(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[0], "world\\en\\main.txt");
+  EXPECT_EQ(gOpened[1], "world\\en\\more.txt");
 }
 
 // In the file, two backslashes before the newline are an escaped backslash and end the record;
@@ -147,9 +159,20 @@
   // A missing top-level file is not an error; it gives an empty database.
   EXPECT_TRUE(db.load("absent", error));
   EXPECT_EQ(db.count, 0);
-  // Both names were tried: the current language, then language 0.
+  // Both names were tried: the current language, then language 0. With English current they are
+  // the same name, so only the French load below shows the order.
   ASSERT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[0], "world\\en\\absent.txt");
   EXPECT_EQ(gOpened[1], "world\\en\\absent.txt");
+
+  gOpened.clear();
+  currentLanguage = eLanguageFrench;
+  EXPECT_TRUE(db.load("absent", error));
+  EXPECT_EQ(db.count, 0);
+  ASSERT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gOpened[0], "world\\fr\\absent.txt");
+  EXPECT_EQ(gOpened[1], "world\\en\\absent.txt");
+  currentLanguage = eLanguageEnglish;
 
   gFiles["world\\en\\partial.txt"] = "a,1\n#include \"nowhere\"\nb,2\n";
   EXPECT_TRUE(db.load("partial", error));
@@ -169,6 +192,33 @@
   gFiles["world\\en\\long.txt"] = std::string(255, 't') + ",x\n";
   EXPECT_TRUE(db.load("long", error));
   EXPECT_EQ(db.count, 1);
+}
+
+// With French current, the French file wins where there is one, and its include falls back to
+// English by itself. The fallback is for files that do not open, not for malformed ones.
+TEST_F(DialogDatabase, LanguageIsChosenForEachFile) {
+  currentLanguage = eLanguageFrench;
+  gFiles["world\\fr\\top.txt"] = "HELLO,Bonjour\n#include \"shared\"\n";
+  gFiles["world\\en\\top.txt"] = "HELLO,Hello\n";
+  gFiles["world\\en\\shared.txt"] = "BYE,Goodbye\n";
+  CDialogDatabase db;
+  String error;
+  ASSERT_TRUE(db.load("top", error)) << error;
+  ASSERT_EQ(db.count, 2);
+  EXPECT_STREQ(db.find("hello")->text, "Bonjour");
+  EXPECT_STREQ(db.find("bye")->text, "Goodbye");
+  ASSERT_GE(gOpened.size(), 3u);
+  EXPECT_EQ(gOpened[0], "world\\fr\\top.txt");
+  EXPECT_EQ(gOpened[1], "world\\fr\\shared.txt");
+  EXPECT_EQ(gOpened[2], "world\\en\\shared.txt");
+
+  gOpened.clear();
+  gFiles["world\\fr\\bad.txt"] = "oops\n";
+  gFiles["world\\en\\bad.txt"] = "a,1\n";
+  EXPECT_FALSE(db.load("bad", error));
+  EXPECT_STREQ(error, "Error parsing dialog database bad record 0 on line 1");
+  EXPECT_EQ(db.count, 0);
+  for (const std::string& name : gOpened) EXPECT_EQ(name, "world\\fr\\bad.txt");
 }
 
 TEST_F(DialogDatabase, DurationsAndTheTextDepot) {
